The channel tests leave part of the C interface unchecked for a dialog that the agent did not start. Nothing there checks taking back a marker the dialog never took, or the log note that goes with it. The lines of an answer and the errno of a refused result marker also go unchecked, as do the process calls other than the wait. Please cover these, along with an empty answer, the four answer words, and waiting for and withdrawing the commands that publish a single marker. Agents depend on these promises, so a regression should fail a test.

The fixture opens a handle with `vora_alert_open` and a null user, so its tests play an agent that talks to a dialog somebody else started. `vora_alert.h` makes specific promises for that situation, and several of them have no check here. The most important is `vora_alert_withdraw`. An agent that gives up on a dialog has to take its last marker back, because the next dialog with the same suffix would otherwise obey it.

The test that ends with the `vora_alert_wait` check shows the gap well. It publishes nothing new after another owner's file appears at the `VUSERALERT_EXIT.` name, it expects `vora_alert_await_taken` to return 0, and then it moves on to the wait. It never asks what withdrawing does at that point. The header says that withdrawing removes the marker published last only if the dialog has not taken it. The right result is therefore 0, and the other owner's file has to stay where it is.

The opposite case needs a test of its own. I publish a message and then an EXIT, and withdraw once. The expected result is 1, with the EXIT file gone and the message file still there, since the header speaks only of the marker published last. A second withdrawal must give 0, and waiting must also give 0, because the published file is no longer at its name. Before anything is published, both calls give 0 as well.

A withdrawal also promises a note to the log. By default notes go to standard error, where a test cannot easily check them, so the fixture needs a log function that keeps the lines. `vora_alert_set_log` takes a function and a data pointer, so a small function that appends to a vector of strings is enough. Capturing standard error instead would tie the test to the default output format, and it would mix in whatever else is printed there.

The log setting belongs to the whole library rather than to a handle, so it must be undone even when a test stops early at an ASSERT. For that reason I set it in `SetUp`, before the handle is opened, and restore the default in `TearDown`, which gtest also runs after a fatal failure in the test body. Setting and resetting it inside one test body would leave a pointer to a destroyed vector behind whenever an ASSERT returned early.

The order of members matters here too. The vector comes after the handle, so it is destroyed before the handle is released. Releasing the handle might still produce a note, but by then `TearDown` has already gone back to the default log. The fixture's comment that `m_root` is declared first also stays true this way.

I keep the check on the note modest. The header says that the line carries no line feed, so I check that at least one note arrives, that no note is empty and that none contains a line feed. The wording is not promised anywhere, so I do not pin it. For the second withdrawal I compare the number of notes before and after, because nothing is removed and so there is nothing to report.

The commands without text, and the time-out with a valid text, deserve a pass as well. I do not want to guess the marker names of commands whose files these tests do not already name, so I check only return values: publishing gives 0, a 20 ms wait gives `-ETIMEDOUT`, withdrawing gives 1, and a second wait gives 0. I leave `VORA_ALERT_APPEND` out of this loop. It publishes two markers, and the header does not say what a withdrawal does with the first of them.

The process calls are simpler. The wait check already expects `-ECHILD`, and the header gives the same result for `vora_alert_running` and `vora_alert_stop` on an opened handle. It also promises an empty description, and the suffix the handle was opened with. These checks fit next to the wait check, since they follow from the same fact that the handle started no process.

On the answer side, the snooze test writes `7:1F,8:0T,bad,99999999999:0F`, a line feed and then `snooze`. Today it checks the word `snooze` and a snooze count of 2, and it would not notice if the line calls returned something wrong for this marker. With the lines compared as well, the same input must also give two lines: the complete first line, with `bad` and the oversized entry still in it, and then `snooze`. That fixes the difference between the parsed choices and the raw lines.

To compare lines conveniently I want a helper that copies them into a vector of strings. It substitutes a visible text for a null pointer, so a broken call shows up as a failed comparison instead of undefined behaviour when the string is built. The copies also make the helper safe to use on a temporary answer.

A separate test covers the four result words one at a time. For the yes marker, the content `yes` followed by two line feeds must give the word `yes` and exactly one line, because the header leaves empty lines out. Each file is removed before the next one is written, so the test does not depend on which marker wins when several exist. The same test starts with no marker at all and expects a null word, no lines, no snooze choices and no refusals.

In the refusal loop, the present call passes a null pointer for the errno, so that value is never looked at. I keep this call, since it also shows that the output is optional, and make a second call that asks for the errno. An owner refusal must carry `EPERM` and a size refusal `EFBIG`. For a type refusal the header allows `ELOOP` or `EINVAL` without saying which one a FIFO gets, so the check accepts both. Choosing one would pin a detail that is not promised.

All of this stays within the public interface and the helpers the tests already use, so the library itself does not need to change. The extra running time comes mainly from the short waits that are meant to run out, at 20 ms for each of the seven commands in the loop. I leave `vora_alert_get_wait_limit` alone, because the header describes its value through a dialog's options, and an opened handle has none.

@@ -40,6 +40,23 @@
     return copy;
 }
 
+// A log function for vora_alert_set_log: appends each line to the vector that data points at.
+void KeepNote(const char* line, void* data)
+{
+    static_cast<std::vector<std::string>*>(data)->emplace_back(line);
+}
+
+// Copies the lines of an answer's marker. A null line becomes "(null)", so it fails a comparison.
+std::vector<std::string> Lines(const Answer& answer)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < vora_alert_answer_line_count(answer.get()); ++i) {
+        const char* line = vora_alert_answer_line(answer.get(), i);
+        lines.emplace_back(line != nullptr ? line : "(null)");
+    }
+    return lines;
+}
+
 // Opens a handle for suffix "chan" without starting any dialog. m_root is declared first, so it is
 // built before the handle and destroyed after it.
 class AlertChannel : public ::testing::Test
@@ -47,10 +64,13 @@
 protected:
     void SetUp() override
     {
+        vora_alert_set_log(KeepNote, &m_notes);
         vora_alert* opened = nullptr;
         ASSERT_EQ(vora_alert_open("chan", nullptr, &opened), 0) << vora_alert_last_error();
         m_alert.reset(opened);
     }
+    // Runs after a failed ASSERT too, so the library never keeps a pointer to a dead m_notes.
+    void TearDown() override { vora_alert_set_log(nullptr, nullptr); }
     // For example, "VUSERALERT_MESG." gives userDir() + "VUSERALERT_MESG.chan".
     std::string path(const char* prefix) const { return m_root.userDir() + prefix + "chan"; }
     // Uses EXPECT rather than ASSERT because gtest's ASSERT cannot appear in a function returning
@@ -64,6 +84,8 @@
 
     TempAgentRoot m_root;
     Alert m_alert;
+    // The library's notes since SetUp, one string per line.
+    std::vector<std::string> m_notes;
 };
 
 } // namespace
@@ -127,6 +149,50 @@
     EXPECT_NE(std::string(vora_alert_last_error()), "");
 }
 
+// An agent that gives up on a dialog takes its last marker back, and the log says so.
+TEST_F(AlertChannel, WithdrawRemovesTheUntakenMarkerWithANote)
+{
+    // Nothing is published yet: nothing to wait for and nothing to remove.
+    EXPECT_EQ(vora_alert_await_taken(m_alert.get(), 20), 0);
+    EXPECT_EQ(vora_alert_withdraw(m_alert.get()), 0);
+    EXPECT_TRUE(m_notes.empty());
+
+    // Only the marker published last is removed; the message before it stays.
+    ASSERT_EQ(vora_alert_publish(m_alert.get(), VORA_ALERT_MESSAGE, "first"), 0);
+    ASSERT_EQ(vora_alert_publish(m_alert.get(), VORA_ALERT_EXIT, nullptr), 0);
+    EXPECT_EQ(vora_alert_withdraw(m_alert.get()), 1);
+    EXPECT_FALSE(PathExists(path("VUSERALERT_EXIT.")));
+    EXPECT_TRUE(PathExists(path("VUSERALERT_MESG.")));
+    EXPECT_FALSE(m_notes.empty());
+    for (const std::string& note : m_notes) {
+        EXPECT_NE(note, "");
+        EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+    }
+
+    // A second try finds no marker and therefore adds no note.
+    const size_t noted = m_notes.size();
+    EXPECT_EQ(vora_alert_withdraw(m_alert.get()), 0);
+    EXPECT_EQ(m_notes.size(), noted);
+    EXPECT_EQ(vora_alert_await_taken(m_alert.get(), 20), 0);
+}
+
+// VORA_ALERT_APPEND is left out because it publishes two markers.
+TEST_F(AlertChannel, SingleMarkerCommandsCanBeAwaitedAndWithdrawn)
+{
+    const std::vector<std::pair<vora_alert_command, const char*>> commands = {
+        {VORA_ALERT_MESSAGE, "text"},     {VORA_ALERT_SHOW_OK, nullptr},
+        {VORA_ALERT_PROGRESS_ON, nullptr}, {VORA_ALERT_PROGRESS_OFF, nullptr},
+        {VORA_ALERT_TIMEOUT, "120"},      {VORA_ALERT_EXIT, nullptr},
+        {VORA_ALERT_FINISH, nullptr},
+    };
+    for (const auto& [command, text] : commands) {
+        ASSERT_EQ(vora_alert_publish(m_alert.get(), command, text), 0) << command;
+        EXPECT_EQ(vora_alert_await_taken(m_alert.get(), 20), -ETIMEDOUT) << command;
+        EXPECT_EQ(vora_alert_withdraw(m_alert.get()), 1) << command;
+        EXPECT_EQ(vora_alert_await_taken(m_alert.get(), 20), 0) << command;
+    }
+}
+
 TEST_F(AlertChannel, TakenMeansTheFilePublishedIsGone)
 {
     ASSERT_EQ(vora_alert_publish(m_alert.get(), VORA_ALERT_EXIT, nullptr), 0);
@@ -139,8 +205,15 @@
     // published and still report that file as taken.
     ASSERT_EQ(::chown(path("VUSERALERT_EXIT.").c_str(), 4242, 4242), 0);
     EXPECT_EQ(vora_alert_await_taken(m_alert.get(), 20), 0);
-    // A handle that started nothing has no process to wait for.
+    // A taken marker cannot be withdrawn, and the other user's file is left alone.
+    EXPECT_EQ(vora_alert_withdraw(m_alert.get()), 0);
+    EXPECT_TRUE(PathExists(path("VUSERALERT_EXIT.")));
+    // A handle that started nothing has no process to wait for, ask about, stop or describe.
     EXPECT_EQ(vora_alert_wait(m_alert.get(), 10, nullptr), -ECHILD);
+    EXPECT_EQ(vora_alert_running(m_alert.get()), -ECHILD);
+    EXPECT_EQ(vora_alert_stop(m_alert.get(), nullptr), -ECHILD);
+    EXPECT_STREQ(vora_alert_describe(m_alert.get()), "");
+    EXPECT_STREQ(vora_alert_get_suffix(m_alert.get()), "chan");
 }
 
 TEST_F(AlertChannel, ReadsTheAnswerWordAndSnoozeChoices)
@@ -153,10 +226,37 @@
     const Answer read = answer();
     ASSERT_STREQ(vora_alert_answer_word(read.get()), "snooze");
     ASSERT_EQ(vora_alert_answer_snooze_count(read.get()), 2u);
+    // The lines are the marker's own text, with the dropped entries still in it.
+    EXPECT_EQ(Lines(read),
+              (std::vector<std::string>{"7:1F,8:0T,bad,99999999999:0F", "snooze"}));
     int chunk = 0, index = 0, timedOut = 0;
     ASSERT_EQ(vora_alert_answer_snooze(read.get(), 1, &chunk, &index, &timedOut), 0);
     EXPECT_EQ((std::vector<int>{chunk, index, timedOut}), (std::vector<int>{8, 0, 1}));
     EXPECT_EQ(vora_alert_answer_snooze(read.get(), 2, &chunk, &index, &timedOut), -ERANGE);
+}
+
+TEST_F(AlertChannel, ResultMarkersGiveTheirWordAndLines)
+{
+    // Without any result marker the answer is empty, which is no error.
+    const Answer none = answer();
+    EXPECT_EQ(vora_alert_answer_word(none.get()), nullptr);
+    EXPECT_TRUE(Lines(none).empty());
+    EXPECT_EQ(vora_alert_answer_snooze_count(none.get()), 0u);
+    EXPECT_EQ(vora_alert_answer_refused_count(none.get()), 0u);
+
+    for (const auto& [prefix, word] :
+         std::vector<std::pair<const char*, std::string>>{{"VUSERALERT_YES.", "yes"},
+                                                          {"VUSERALERT_CANCEL.", "cancel"},
+                                                          {"VUSERALERT_CONTINUE.", "continue"},
+                                                          {"VUSERALERT_SNOOZE.", "snooze"}}) {
+        // The empty line at the end is left out of the answer's lines.
+        WriteFile(path(prefix), word + "\n\n");
+        const Answer read = answer();
+        EXPECT_STREQ(vora_alert_answer_word(read.get()), word.c_str());
+        EXPECT_EQ(Lines(read), std::vector<std::string>{word});
+        // Removed again, so that the next marker is the only one.
+        ASSERT_EQ(::unlink(path(prefix).c_str()), 0);
+    }
 }
 
 TEST_F(AlertChannel, RefusedAnswersSayWhy)
@@ -178,6 +278,14 @@
         ASSERT_EQ(vora_alert_answer_refused(read.get(), i, &where, &reason, nullptr, &text), 0);
         // Every refusal carries a readable explanation besides its reason code.
         EXPECT_NE(std::string(text), "");
+        // The errno is optional above; asked for, it matches the reason.
+        int error = 0;
+        ASSERT_EQ(vora_alert_answer_refused(read.get(), i, &where, &reason, &error, &text), 0);
+        if (reason == VORA_ALERT_REFUSED_TYPE) {
+            EXPECT_TRUE(error == ELOOP || error == EINVAL) << where << ": " << error;
+        } else {
+            EXPECT_EQ(error, reason == VORA_ALERT_REFUSED_OWNER ? EPERM : EFBIG) << where;
+        }
         refused.emplace_back(where, reason);
     }
     EXPECT_EQ(refused, (std::vector<std::pair<std::string, int>>{
